The medoid descriptor test uses at most five descriptors and mixes lengths only behind a 64-byte first descriptor. Cover lists of six and seven, and lists of mixed length that start with a 32-byte descriptor, so that a wrong rank or compared length is noticed.

setMedoidDescriptor picks the descriptor whose k-th smallest Hamming distance to the others is smallest, with k = trunc(n / 2 - 1), counted from zero and including the zero self-distance. The longest list in the table has five descriptors, so k does not go above 1. An implementation that caps k at 1 would still satisfy the table. The "five" case does not pin down the truncation either: three of its descriptors are identical, so index 0 wins with k as 1 and also with k as 2.

For six descriptors I want a list where the second-smallest and third-smallest distances disagree. With 0, 1, 100, 110, 120 and 250 set bits, the third-smallest distances are 100, 99, 20, 10, 20 and 140, so index 3 wins. With k capped at 1, the first two descriptors have a distance of 1 and index 0 would win. Adding 240 makes seven descriptors, where k is still 2 and index 3 still wins. Rounding k up to 3 would give index 2, whose distance is then 99.

The compared length is the second gap. The mixed list at the end of the test starts with a 64-byte descriptor, so the opposite order is open. The header promises a 32-byte comparison when the first descriptor has 32 bytes. If bits(256) comes first and is followed by 64-byte descriptors with 300, 400 and 390 bits, all four agree in their first 32 bytes and the first is kept. A 64-byte comparison would choose the one with 400 bits, which is only 10 away from its neighbour. A second list puts a 16-byte descriptor behind a 32-byte one. Its 16 missing bytes cost 128 bits, so it must lose to the full-length zero descriptor after it.

In both mixed lists the expected winner is itself 32 bytes long. The checks therefore say nothing about how a winner longer than the compared length is stored, which is a separate question. The mixed lists fit next to the existing mixed-length check better than in the table, because each needs its own explanation. They can reuse the same point, since each call expects a descriptor different from the one set before it.

@@ -103,6 +103,11 @@
       // second-smallest distance.
       {"four", {bits(0), bits(250), bits(100), bits(104)}, 2},
       {"five, ties keep the first", {bits(10), bits(10), bits(10), bits(200), bits(250)}, 0},
+      // Here k is 2, so one close neighbour is not enough: the third-smallest distances are 100,
+      // 99, 20, 10, 20 and 140, while the second-smallest ones would choose index 0.
+      {"six", {bits(0), bits(1), bits(100), bits(110), bits(120), bits(250)}, 3},
+      // k is cut to 2, not rounded up: with 3 the smallest distance would be the 99 of index 2.
+      {"seven", {bits(0), bits(1), bits(100), bits(110), bits(120), bits(240), bits(250)}, 3},
       // 64-byte descriptors compare all 512 bits: the difference lies in the second half.
       {"512 bits", {bits(0, 64), bits(400, 64), bits(300, 64), bits(310, 64)}, 2},
   };
@@ -124,6 +129,16 @@
   // first and last tie and the first is kept.
   point.setMedoidDescriptor({bits(0, 64), bits(0, 16), bits(0, 60), bits(8, 64)});
   EXPECT_EQ(point->descriptor, bits(0, 64));
+
+  // A first descriptor of 32 bytes limits the comparison to 32 bytes, where these four are equal
+  // and the first is kept. Over 64 bytes the last two, 10 bits apart, would be the closest and
+  // index 2 would be chosen.
+  point.setMedoidDescriptor({bits(256), bits(300, 64), bits(400, 64), bits(390, 64)});
+  EXPECT_EQ(point->descriptor, bits(256));
+  // Missing bytes count over 32 bytes too: the second-smallest distances are 20, 128, 0 and 0,
+  // where the 16-byte descriptor gets 128 for its 16 missing bytes.
+  point.setMedoidDescriptor({bits(20), bits(0, 16), bits(0), bits(0)});
+  EXPECT_EQ(point->descriptor, bits(0));
 }
 
 TEST(MapPointTest, ReadingRaisesTheIndexCounterPastTheStoredIndex) {
